The time slot and the file-name filter decide which files a backup takes, but the window never says exactly what they let through. "Older than" a date leaves out that day while a span includes its last day, the day-count modes show no date at all, and a long filter mask shows only its beginning. Hovering over the time slot box should explain the chosen rule with concrete dates, up to date at that moment. Hovering over the filter box should explain the filter, with masks listed one per line. Which files are backed up must not change.

The time slot and the filter are the two options that silently leave files out of a backup, so a wrong guess about either costs the user data. At present the controls hold the values but not the rule. The user sees a mode and one or two pickers, and has to know whether the chosen day itself counts.

The rules differ in a way nobody can infer from the window. As `TimeSlot.h` documents `CheckTimeSlot`, `tmNewer` starts on `Dat1`, `tmOlder` stops before `Dat2`, and `tmSpan` runs up to and including the day `Dat2`. The same picker, `ToDate`, therefore excludes its day in one mode and includes it in another. `tmLastDays` and `tmPrevDays` are worse still, because the user enters only a count and has to work out the limiting date in his head.

The filter has a similar gap. The present code moves the cursor of `edFilterMask` to the front so that a long mask shows its beginning, which means that the rest of a long mask is out of sight. The syntax is terse as well: `TextFilter.h` says that a leading "+" means every item must match, and that "!" negates an item. A hint has room to spell both out.

I want the explanation as a tooltip on the two group boxes, `gbTimeSlot` and `gbFilter`, and not as a new label. A label would need a place in the grid, and `ArrangeTimeSlotControls` deliberately reserves the height of its two picker rows so that the box does not jump. In Qt, a tooltip request that a child does not answer goes on to its parent, so one text on the box also serves the pickers inside it. A child with a hint of its own keeps that hint. The two boxes probably have no tooltip yet; that still has to be checked, because mine would replace it.

The hint has to be built from what the controls show now. `OptionsFromControls` already reads the pickers and the day count on top of a copy of `TmPeriod`, but it also touches the destination, the overwrite buttons and the check boxes. `ReadTimeSlotControls` builds all of that only to copy four fields back. Calling it from `ArrangeTimeSlotControls` as well would make the arrangement of one box depend on controls of all the others. So I move the time part into a helper, `TimePeriodFromControls`, and let the options, `ReadTimeSlotControls` and the hint use it.

That move keeps the results the same. The helper starts from the whole `TmPeriod` and replaces `Dat1`, `Dat2`, `DayTime` and `Days`, exactly as the options do today. When `ReadTimeSlotControls` assigns the result back as a whole, `Mode` and `TmRef` are copies of themselves. The callers that read the time slot before they store or run a task get the same values as before.

When to refresh the text is the harder question. Refreshing after every rearrangement and after each date change covers the mode and the pickers. It does not cover the day count, whose change handling is not part of these functions, and it does not cover a window left open past midnight. In both cases a stored text would name the wrong date.

I therefore also recompute the text at the moment Qt asks for it. A small event filter on `gbTimeSlot` reacts to `QEvent::ToolTip`, sets the fresh text and lets the box show it as usual. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the box and so is destroyed with it. `ShowTimeSlot` can run many times in a session, so the filter is created only when the box has no child of that name yet.

With that in place the direct refreshes might look superfluous, but they have a use. Qt offers a widget's tooltip as its accessible description when none is set, and a screen reader takes it without any hover event. After a changed day count that stored text can lag until the next hover or rearrangement. I accept this, since the hover text itself is always computed fresh.

Take `tmLastDays` with a count of 7 on 10 March. Today the box shows the number and no date. With the change the hint says that files modified on 3 March or later are taken, followed by a line saying that the days are counted back from today, 10 March. The limit is `Today - Period.Days`, which matches the documented rule of a date not older than that. `tmPrevDays` with the same count says "before" 3 March, so the two modes visibly complement each other.

For the filter, take the include mask `+*.jpg|!tmp*`. The hint gives a heading saying that the name must match every one of these masks, then `*.jpg`, then `not tmp*`. Without the "+" the heading says "one of these masks". A long list is cut after 20 masks and followed by the number left out, because a tooltip taller than the screen helps nobody. A regular expression is shown whole under its own heading.

One Qt detail matters here: a tooltip is rendered as rich text when its first line looks like markup. Expressions may well contain "<", for instance in a named group. I always put the user's text after a heading and a line break, so it is shown literally.

Some time slots need care. Stored options may hold a span whose first day lies after its last; `ShowTimeSlot` puts both dates into the pickers as they are, so the hint says plainly that no files pass. A mode above `MaxDeviceTimeMode` is displayed as `tmAll` while `TmPeriod` keeps the real value. Claiming "files of any date" there would be a promise the run may not keep, so the hint stays empty for such a mode. The new texts go through `BvTr`; until the catalogues contain them they probably appear in English.

Tests should fix the date with `Clock::SetNow` and compare `gbTimeSlot->toolTip()` for each offered mode, including the reversed span. One test should change the day count, send a `QHelpEvent` of type `ToolTip` to the box and expect the new limit, and another should do the same after moving the clock on by a day. For the filter, the cases are no filter, include and exclude, a leading "+", a negated mask, a regular expression, and one mask more than the 20 shown. A round trip through `ShowOptions` and `OptionsFromControls` should confirm that the time period comes back as before.

@@ -1,6 +1,7 @@
 // The main window's option controls: compression and the types never
 // compressed, the file-name filter, the time slot, the destination and the
-// overwrite rule, and the edit status of a loaded task.
+// overwrite rule, and the edit status of a loaded task. The boxes of the filter
+// and of the time slot say in a tooltip which files they let pass.
 #include "DeviceMain.h"
 
 #include "Clock.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,10 @@
 constexpr int FirstPickerRow = 1;
 constexpr int SecondPickerRow = 2;
 const QPoint NoCompDialogOffset(20, 0);
+// Masks listed in the filter's hint; a longer list ends with the number left out.
+constexpr int MaxHintMasks = 20;
+// Object name by which the time slot's box is known to have its refresher.
+constexpr char HintRefresherName[] = "TimeSlotHintRefresher";
 
 // A picker that showed only the time keeps its date fixed until told otherwise.
 void SetPickerFormat(QDateTimeEdit *Picker, const QString &Format) {
@@ -52,6 +58,120 @@
   Picker->clearMinimumDateTime();
   Picker->clearMaximumDateTime();
 }
+
+// The time slot as the controls show it now. The whole period is copied first because the mode
+// comes from TmPeriod and not from the combo box. The pickers then replace the dates, the time and
+// the day count.
+TTimePeriod TimePeriodFromControls(const TMainForm &Form) {
+  TTimePeriod p = Form.TmPeriod;
+  p.Dat1 = DateTimeOfDate(Form.FromDate->date());
+  p.Dat2 = DateTimeOfDate(Form.ToDate->date());
+  // The time is kept as a fraction of a day: 06:00 is 21,600,000 ms, and divided by 86,400,000
+  // that gives 0.25.
+  p.DayTime = Form.FromDate->time().msecsSinceStartOfDay() / MsPerDay;
+  p.Days = int(Form.reDays->Value());
+  return p;
+}
+
+// Says in words, with real dates, which files the slot lets pass on the day Today; the rules are
+// those of CheckTimeSlot. A mode that the box does not offer gives an empty text.
+QString TimeSlotHint(const TTimePeriod &Period, TDateTime Today) {
+  // The day that separates tmLastDays (this day or later) from tmPrevDays (before it).
+  const QString limit = DateToLocaleText(Today - Period.Days);
+  QStringList lines;
+  switch (Period.Mode) {
+    case tmAll: lines << BvTr("Files of any date"); break;
+    case tmNewer:
+      lines << SafeFormat(BvTr("Files modified on %s or later"), DateToLocaleText(Period.Dat1));
+      break;
+    case tmOlder:
+      lines << SafeFormat(BvTr("Files modified before %s"), DateToLocaleText(Period.Dat2));
+      lines << BvTr("The day itself is not included");
+      break;
+    case tmSpan:
+      // Stored options may hold the dates in the wrong order.
+      if (Period.Dat1 > Period.Dat2) {
+        lines << BvTr("No files: the first day is later than the last one");
+        break;
+      }
+      lines << SafeFormat(BvTr("Files modified on %s or later"), DateToLocaleText(Period.Dat1));
+      lines << SafeFormat(BvTr("up to and including %s"), DateToLocaleText(Period.Dat2));
+      break;
+    case tmToday:
+      lines << SafeFormat(BvTr("Files modified today at %s or later"), TimeToLocaleText(Period.DayTime));
+      break;
+    case tmLastDays:
+      lines << SafeFormat(BvTr("Files modified on %s or later"), limit);
+      lines << SafeFormat(BvTr("Counted back from today, %s"), DateToLocaleText(Today));
+      break;
+    case tmPrevDays:
+      lines << SafeFormat(BvTr("Files modified before %s"), limit);
+      lines << SafeFormat(BvTr("Counted back from today, %s"), DateToLocaleText(Today));
+      break;
+    default: break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says in words which file names the filter lets pass, one mask to a line. The user's own text
+// never stands in the first line: Qt decides by that line whether a tooltip is rich text, and an
+// expression may contain "<".
+QString FilterHint(const TTextFilter &Filter) {
+  const bool include = Filter.Mode() == fmInclude;
+  if (!include && Filter.Mode() != fmExclude) return BvTr("Files of any name");
+  QStringList lines;
+  if (Filter.Regular()) {
+    lines << (include ? BvTr("Only files whose name matches this regular expression:")
+                      : BvTr("All files except those whose name matches this regular expression:"));
+    lines << Filter.Filter();
+    return lines.join(QLatin1Char('\n'));
+  }
+  QString text = Filter.Filter();
+  // A leading "+" asks for every mask to match; without it one is enough.
+  const bool every = text.startsWith(QLatin1Char('+'));
+  if (every) text.remove(0, 1);
+  if (include)
+    lines << (every ? BvTr("Only files whose name matches every one of these masks:")
+                    : BvTr("Only files whose name matches one of these masks:"));
+  else
+    lines << (every ? BvTr("All files except those whose name matches every one of these masks:")
+                    : BvTr("All files except those whose name matches one of these masks:"));
+  const QStringList masks = text.split(Filter.Separator(), Qt::SkipEmptyParts);
+  const int count = int(masks.size());
+  const int shown = qMin(count, MaxHintMasks);
+  for (int i = 0; i < shown; ++i) {
+    const QString &mask = masks.at(i);
+    if (mask.startsWith(QLatin1Char('!')))
+      lines << SafeFormat(BvTr("not %s"), mask.mid(1));
+    else
+      lines << mask;
+  }
+  if (count > shown) lines << SafeFormat(BvTr("and %s more"), QString::number(count - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTimeSlotHint(const TMainForm &Form) {
+  Form.gbTimeSlot->setToolTip(TimeSlotHint(TimePeriodFromControls(Form), DateTimeOfDate(Clock::Today())));
+}
+
+// Renews the time slot's hint just before it is shown, so that it fits the day count entered last
+// and the current day, also in a window left open over midnight. Belongs to the box it watches.
+class TTimeSlotHintRefresher : public QObject {
+ public:
+  explicit TTimeSlotHintRefresher(const TMainForm &Form) : QObject(Form.gbTimeSlot), FForm(Form) {
+    setObjectName(QLatin1String(HintRefresherName));
+    Form.gbTimeSlot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) ShowTimeSlotHint(FForm);
+    // The box itself then shows the text.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TMainForm &FForm;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,8 +179,7 @@
 
 TDeviceRunOptions TMainForm::OptionsFromControls() const {
   // Builds the options from three sources: the widgets, the members AktNoComp and FFilter, and
-  // TmPeriod. RunSelectedFolders hands the result to the run, and ReadTimeSlotControls uses only
-  // its time period.
+  // TmPeriod. RunSelectedFolders hands the result to the run.
   TDeviceRunOptions o;
   o.DestDir = edDestDir->currentText();
   // checkedId() is -1 when no button of the group is checked, which becomes 0 here.
@@ -70,16 +189,7 @@
   o.ZipCompress = o.Compress && cbZipComp->isChecked();
   o.NoCompTypes = AktNoComp;
   o.Filter = FFilter;
-  // The whole period is copied first because the mode comes from TmPeriod and not from the combo
-  // box. The pickers then replace the dates, the time and the day count.
-  o.TimePeriod = TmPeriod;
-  TTimePeriod &p = o.TimePeriod;
-  p.Dat1 = DateTimeOfDate(FromDate->date());
-  p.Dat2 = DateTimeOfDate(ToDate->date());
-  // The time is kept as a fraction of a day: 06:00 is 21,600,000 ms, and divided by 86,400,000
-  // that gives 0.25.
-  p.DayTime = FromDate->time().msecsSinceStartOfDay() / MsPerDay;
-  p.Days = int(reDays->Value());
+  o.TimePeriod = TimePeriodFromControls(*this);
   return o;
 }
 
@@ -163,6 +273,8 @@
   // Setting the text leaves the cursor at its end; moving it to the front makes a long mask show
   // its beginning.
   edFilterMask->setCursorPosition(0);
+  // The whole filter, however long, is in the hint of the box.
+  gbFilter->setToolTip(FilterHint(FFilter));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +289,9 @@
   reDays->SetValue(TmPeriod.Days);
   // A mode above MaxDeviceTimeMode is shown as tmAll.
   cbTimeSlot->setCurrentIndex(TmPeriod.Mode <= MaxDeviceTimeMode ? TmPeriod.Mode : tmAll);
+  // The time slot is shown many times, but its box needs one refresher only.
+  if (!gbTimeSlot->findChild<QObject *>(QLatin1String(HintRefresherName), Qt::FindDirectChildrenOnly))
+    new TTimeSlotHintRefresher(*this);
   // Called directly because the combo box reports no change when the index was already the right
   // one, and the pickers still have to fit the mode.
   ArrangeTimeSlotControls();
@@ -226,16 +341,13 @@
   const int row = FromDate->sizeHint().height();
   grid->setRowMinimumHeight(FirstPickerRow, row);
   grid->setRowMinimumHeight(SecondPickerRow, row);
-}
-
-// Copies the pickers' values into TmPeriod but leaves Mode alone, which TimeSlotChosen keeps up to
-// date.
+  ShowTimeSlotHint(*this);
+}
+
+// Copies the pickers' values into TmPeriod. Mode, which TimeSlotChosen keeps up to date, comes back
+// as it was.
 void TMainForm::ReadTimeSlotControls() {
-  const TTimePeriod p = OptionsFromControls().TimePeriod;
-  TmPeriod.Dat1 = p.Dat1;
-  TmPeriod.Dat2 = p.Dat2;
-  TmPeriod.DayTime = p.DayTime;
-  TmPeriod.Days = p.Days;
+  TmPeriod = TimePeriodFromControls(*this);
 }
 
 void TMainForm::TimeSlotChosen(int Index) {
@@ -262,6 +374,7 @@
     // the 5th, the end becomes the 11th. Equal dates are left alone.
     ToDate->setDate(FromDate->date().addDays(1));
   }
+  ShowTimeSlotHint(*this);
   SetEditStatus(esChanged);
 }
 
@@ -272,6 +385,7 @@
     // and the start on the 10th, both become the 5th.
     FromDate->setDate(ToDate->date());
   }
+  ShowTimeSlotHint(*this);
   SetEditStatus(esChanged);
 }
 
